The number pad has no way to take back a single wrong key. If the last digit is wrong, the user must either empty the whole number and press every key again, or go into the number box and correct it by hand, which defeats the purpose of a pad worked with the mouse. Please offer a one-click way, inside the number box, to delete the last character of the number. It should be unavailable while the box is empty, and its purpose should be readable as text. Backspace should do the same when the keyboard focus is on one of the pad's buttons.

Every key that `append` serves calls `setText` with the old text plus one character, so the number grows by one character per click. The only control that shortens it is `Command14`, which is connected to `QLineEdit::clear` and empties the box completely. Nothing on the pad lies between those two. `QLineEdit`'s own undo does not help either, because `setText` clears the undo history, so Ctrl+Z cannot take back a key of the pad.

Suppose the user wants 1240 and has clicked 1, 2 and 5. `Text1` holds "125". With the present code the pad can only go to "", after which 1 and 2 must be clicked again. With the new control, one click gives "12", and the user goes on with 4 and 0. The longer the number, the more this saves.

The window has a fixed size and its controls come from a Designer form, so a new push button would need a place in that form. `QLineEdit` already has a slot for this purpose: `addAction` with `TrailingPosition` puts a small clickable sign inside the box. That leaves the keys where they are. The cost is some width at the right end of the number box, so very long numbers start to scroll a little earlier. A context menu on `Command14` would cost no width, but it needs two clicks and nobody would find it without being told.

A `QAction` also gives me one object to carry the name, the shortcut and the enabled state. Its text, "Delete last character", goes through `QCoreApplication::translate` in the "Pad" context, as the accessible name of `Text1` does, and the button in the box uses it as its tooltip by default. The sign is drawn in code rather than taken from a new picture file. I draw it at four times its 16-pixel design size, so that it is scaled down rather than up on dense screens, and in the text colour of `Text1`, so that it suits the box. That colour is read once at construction.

For the deletion I call `end(false)` and then `backspace()` on `Text1`. The first call matters because the pad's number is meant to be selected and dragged onto an entry field, so a selection may well be present. With "1250" in the box and "12" selected, `backspace()` alone would remove the selection and leave "50". Moving the cursor to the end without marking drops the selection first, so the result is "125", which is what the action's name promises.

The minus sign needs a thought, since `Command13` puts it in front. The new action works on the last character and does not know which key was clicked last. From "-1" the first use leaves "-" and the second leaves an empty box. Remembering the order of clicks would be a different feature, and it would become unclear as soon as the user also types or drops text into the box. The name of the action therefore speaks of the last character, not of the last key.

The action is disabled while there is nothing to delete. I set that state once from the text that `Text1` has after `setupUi`, and then follow `textChanged`. That signal fires for the pad's keys, for `Command14` and for typing or dropping alike, so the state needs no care in the individual handlers. I prefer disabling to hiding, because a sign that comes and goes would change the room left for the digits.

Backspace becomes the action's shortcut. While `Text1` is editable and has the focus, the line edit claims that key for itself, so correcting in the middle of the number works as before. The shortcut takes effect when the focus is on one of the buttons. The comment above `append` still holds for the keys, but it should now also say how a character too many is taken back.

A test should click a few keys, trigger the action and expect the text without its last character, for instance "125" becoming "12". It should also cover the case with a leading selection, the step from "-1" through "-" to an empty box, and the action being disabled at that point and enabled again after the next digit. It is also worth checking by eye that the sign fits the height of the box on an ordinary and on a dense screen.

@@ -6,10 +6,39 @@
 #include "suite/twips.h"
 #include "tools/windowrole.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+
+namespace
+{
+
+// The backspace sign: an outlined tag that points left, with a cross in it. It is
+// designed on 16 x 16 pixels and drawn four times as fine, for dense screens.
+QIcon backspaceIcon(const QColor &colour)
+{
+    constexpr int side = 16;
+    constexpr int fineness = 4;
+    QPixmap picture(side * fineness, side * fineness);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(fineness, fineness);
+    painter.setPen(QPen(colour, 1.5));
+    const QPointF outline[] = {{1, 8}, {5, 3}, {15, 3}, {15, 13}, {5, 13}};
+    painter.drawPolygon(outline, 5);
+    painter.drawLine(QPointF(8, 6), QPointF(12, 10));
+    painter.drawLine(QPointF(8, 10), QPointF(12, 6));
+    painter.end();
+    return QIcon(picture);
+}
+
+} // namespace
 
 NumberPadWindow::NumberPadWindow(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::Pad>())
 {
@@ -33,6 +62,14 @@
     ui->Text1->setFont(suiteFont(Weight::Bold));
     ui->Text1->setAccessibleName(QCoreApplication::translate("Pad", "Number"));
 
+    // A sign inside the number box deletes the last character; Backspace does the same
+    // while the keyboard focus is on a button.
+    auto *deleteLast = new QAction(backspaceIcon(ui->Text1->palette().color(QPalette::Text)),
+                                   QCoreApplication::translate("Pad", "Delete last character"), this);
+    deleteLast->setShortcut(QKeySequence(Qt::Key_Backspace));
+    deleteLast->setEnabled(!ui->Text1->text().isEmpty());
+    ui->Text1->addAction(deleteLast, QLineEdit::TrailingPosition);
+
     // The small signs get larger faces so that they stand out.
     const QList<QPushButton *> keys = {ui->Command3,  ui->Command4,  ui->Command5, ui->Command6,
                                        ui->Command7,  ui->Command8,  ui->Command9, ui->Command10,
@@ -48,13 +85,21 @@
 
     connect(ui->Command13, &QPushButton::clicked, this, &NumberPadWindow::putMinusInFront);
     connect(ui->Command14, &QPushButton::clicked, ui->Text1, &QLineEdit::clear);
+    connect(deleteLast, &QAction::triggered, this, [this] {
+        // Going to the end drops any selection, which backspace() would delete instead.
+        ui->Text1->end(false);
+        ui->Text1->backspace();
+    });
+    connect(ui->Text1, &QLineEdit::textChanged, deleteLast,
+            [deleteLast](const QString &text) { deleteLast->setEnabled(!text.isEmpty()); });
     connect(ui->Command1, &QPushButton::clicked, this, &QWidget::close);
 }
 
 NumberPadWindow::~NumberPadWindow() = default;
 
 // No key looks at the text already there: "." may come twice, and every "-" adds one
-// more in front.
+// more in front. A character too many at the end is taken back by the backspace sign in
+// the number box.
 void NumberPadWindow::append(const QString &character)
 {
     ui->Text1->setText(ui->Text1->text() + character);
